The Load tests check what a settings file sends the first time it is loaded, and that the window records what the instrument confirmed. They do not follow this up by loading the same file once more. If a later load repeated a crest factor, display item, range or scaling state that the instrument already has, these tests would not notice.

Please cover a repeated load of the same file on each layout, and a load from a freshly connected window for the crest factor. Element ratios from the file must survive the repeat.

The tests in this file look closely at one load. They compare the transcript with the expected commands, and then they check members such as SentSettings1, SentDisplayItems and SentSettings34, which hold what the instrument confirmed. What those records are for is the next load: a value that equals its record need not go out again. None of the places I am about to extend takes that step. Each one stops once the record holds the right number.

A right number in the record is good evidence, but it is not the behaviour itself. The crest factor check in the loop over the models reads the entry behind SettingEntry and expects 1. If the load compared the file with some other member, that check would still pass while every later load repeated the crest factor. Only a second load, with its own transcript, shows that the record is really used.

The opening comment already names what a file equal to the instrument sends. That situation is probably set up by saving the page of a newly connected instrument, so the records there come from the connection. The situation I want is different, because the records come from a previous load that changed something. The two paths fill the same members by different code, so one does not vouch for the other.

I want one helper in the fixture, because the same steps are needed in six tests. ExpectNotSentAgain takes the path and the starts of the commands that must not appear. It loads the file through LoadFile, as the tests already do, and checks each start with Any. Writing the loop out in each test would work too, but a failure message that names the command would then have to be repeated everywhere.

An absence check passes trivially when nothing happened at all, so the helper also needs a sign that the load ran. The numeric item set-up follows the display rows in a load, and it probably checks the items on every load, even when the list is unchanged. I therefore expect at least one line that starts with ":NUMERIC:". The helper also expects OffLine to be clear, since a lost link would cut the transcript short and make the absence meaningless.

Any compares only the beginning of a line, which matters for how the starts are written. The start ":CFACTOR" matches both ":CFACTOR 6" and ":CFACTOR?", so it forbids the setting and the query. The start ":CURRENT:RANGE " with its trailing space matches ":CURRENT:RANGE 10.0000A" but not ":CURRENT:RANGE?". For ranges I want the second form, because asking for the range first is legitimate and only sending it again is wrong.

The range test shows the difference. Its last load expects ":CURRENT:RANGE 10.0000A", and SentCurrentRange is 11 afterwards. Today the test ends there. With the repeat, a transcript that holds only ":CURRENT:RANGE?" passes, whereas one that holds ":CURRENT:RANGE 10.0000A" again fails with that start in the message. I list the automatic range commands of both inputs as well, because the file leaves voltage on automatic and current on a fixed range, and both are already so. SentCurrentRange must still be 11 at the end.

For class 1 the repeat uses the file whose crest factor and display rows were just sent. After the first load CFSetup shows item 1 and the list has its new codes, so neither ":CFACTOR" nor ":DISPLAY:ITEM" has a reason to appear. I also check that the instrument's display row 2 still shows "P" and that ListItemCount is still 12. Loading the list a second time must replace the rows and not append to them.

The class 2 case has a trap of its own. SentDisplayItems[1] is 0 after the load, although the list gives that row another item which the display does not take in this measure mode. A careless comparison would find the row different on every load and try to send it each time. Forbidding ":DISPLAY:ITEM" on the repeat covers that row together with the rows that were sent, and the entries 0 and 4 for rows 1 and 2 must stand afterwards.

Classes 3 and 4 cannot be treated as simply silent. The sensor ratios for all elements probably go out on every load while all elements are chosen, and they overwrite the ratio of a single element. After the first load the record for element 3 on Ext2 is 12, that is a ratio of 0.012. On the repeat the ratio for all elements puts 1.000 there first, so the element's own ratio has to follow again. Demanding that no ratio command appears would therefore be wrong.

What I can demand there is the outcome. The scaling state of CT must not be set again, which the start ":SCALING:STATE CT" expresses without forbidding the query ":SCALING:STATE? CT,0". Then I read the instrument's memory and expect CtOn for element 2, 2005 for the VT ratio of element 1, and 12 for element 3 on Ext2. If the record were not updated when the ratio for all elements goes out, the last value would read 1000, and the test would say so.

In the loop over the models the repeat costs one call per model, and it gives every layout the same guarantee for the crest factor and the display rows. It belongs at the end of the loop body, after the checks on the first transcript, so that these keep their meaning. The radio group must still show item 1, because a repeat that sent nothing but reset the page would be just as wrong.

A fresh window is the remaining route to a repeated load. There the records come from the connection's recall and not from the load that sent the value. I add a separate test that loads a CF6 file on each model, connects a new window, checks that it shows item 1, and loads the same file there. I limit it to the crest factor, because that is the setting whose recall I am sure of on every layout. The radio group pointer has to be taken anew, since the old window is gone.

Nothing in the program changes, and no existing expectation is loosened. The helper sits in the fixture beside Any, and the new checks come after the existing ones in each test, so a failure in the first load is still reported by the check that describes it. I also extend the opening comment, because it lists what the tests cover and a second load of the same file is now part of that.

@@ -1,8 +1,8 @@
 // Load on the LAN end to end: what goes to the instrument (the crest factor while the file is
 // read, the list rows the meter's display takes under the measure mode, the numeric items,
 // the element values of classes 3 and 4 that differ), what a file equal to the instrument
-// sends, the range members a file sets, a link lost in the middle, and what a reconnect's recall
-// reads back of a Load.
+// sends, what a second load of the same file leaves out, the range members a file sets, a link
+// lost in the middle, and what a reconnect's recall reads back of a Load.
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -75,6 +75,18 @@
             if (line.rfind(start, 0) == 0)
                 return true;
         return false;
+    }
+    // Loads once more a file the instrument has taken already: no command that starts with one of
+    // `starts` goes out. A start that ends with a space names the setting and lets its query pass.
+    void ExpectNotSentAgain(const QString& path, const Lines& starts)
+    {
+        SCOPED_TRACE("the same file once more");
+        const Lines again = LoadFile(path);
+        // The numeric items are checked on every load: the load did reach the instrument.
+        EXPECT_TRUE(Any(again, ":NUMERIC:"));
+        EXPECT_FALSE(form->OffLine);
+        for (const std::string& start : starts)
+            EXPECT_FALSE(Any(again, start)) << start;
     }
 };
 
@@ -156,6 +168,13 @@
     EXPECT_EQ(f.SentSettings1[Settings1::CrestFactorSetting], 1);
     EXPECT_EQ(f.TempSysConfigGroupBox->Caption(), "one_SysConfig.txt");
     EXPECT_EQ(f.LoadingConfig, 0);
+
+    // The crest factor and the rows are confirmed: a second load sends neither, and the list is
+    // replaced, not appended to.
+    ExpectNotSentAgain(Path("one_SysConfig.txt"), {":CFACTOR", ":DISPLAY:ITEM"});
+    EXPECT_EQ(Instrument().DisplayItem(2), "P");
+    EXPECT_EQ(f.ListItemCount, 12);
+    EXPECT_EQ(f.CFSetup->ItemIndex(), 1);
 }
 
 TEST_F(SysConfigLoad, ClassTwoShowsTheVoltageAndCurrentItemsOfTheMeasureMode)
@@ -189,6 +208,12 @@
     EXPECT_EQ(f.SentDisplayItems[2], 4);
     EXPECT_EQ(f.SentDisplayItems[6], 12);
     EXPECT_EQ(f.SentDisplayItems[1], 0);
+
+    // A row the display does not take in this mode differs from what it shows on every load, and
+    // still goes out on none.
+    ExpectNotSentAgain(Path("two_SysConfig.txt"), {":DISPLAY:ITEM"});
+    EXPECT_EQ(f.SentDisplayItems[1], 0);
+    EXPECT_EQ(f.SentDisplayItems[2], 4);
 }
 
 TEST_F(SysConfigLoad, AFileEqualToTheInstrumentSendsNoSetting)
@@ -300,6 +325,16 @@
     EXPECT_EQ(f.RatioElementRadioGroup->ItemIndex(), 2);
     EXPECT_TRUE(f.RatioCTCheck->Checked());
     EXPECT_EQ(f.RatioVTEdit->Text(), "1.000");
+
+    // A second load sets no CT state again. The sensor ratios sent to all elements overwrite
+    // element 3's own, which has to follow them once more: the instrument ends as the file says.
+    ExpectNotSentAgain(Path("three_SysConfig.txt"), {":SCALING:STATE CT"});
+    const sim::SettingsState after = Instrument().Memory();
+    EXPECT_TRUE(after.Scaling[2].CtOn);
+    EXPECT_EQ(after.Scaling[1].VtRatio, 2005);
+    EXPECT_EQ(after.ExtRatio[3][1], 12);
+    EXPECT_EQ(f.SentSettings34[Settings34::ExtRatio(3, ExtRatioEntry::Ext2)], 12);
+    EXPECT_EQ(f.RatioElementRadioGroup->ItemIndex(), 2);
 }
 
 TEST_F(SysConfigLoad, TheFileRangesAreLeftForTheBulkApplyWithTheInstrumentsRanges)
@@ -379,6 +414,12 @@
     EXPECT_EQ(f.RangeState.ConfigCurrentRange, 11);
     EXPECT_EQ(f.RangeState.PreLoadCurrentRange, 3);
     EXPECT_EQ(cache[Settings2::SentCurrentRange], 11);
+
+    // The instrument now has the file's ranges: a second load may ask for them but sets none.
+    ExpectNotSentAgain(Path("ranges_SysConfig.txt"),
+                       {":VOLTAGE:AUTO ", ":VOLTAGE:RANGE ", ":CURRENT:AUTO ", ":CURRENT:RANGE "});
+    EXPECT_EQ(f.RangeState.ConfigCurrentRange, 11);
+    EXPECT_EQ(cache[Settings2::SentCurrentRange], 11);
 }
 
 // A set time in the file beyond its bounds or not in plain digits goes to no command, and leaves no
@@ -475,6 +516,32 @@
         EXPECT_EQ(crestFactor->ItemIndex(), 1);
         EXPECT_EQ(*f.SettingEntry(Setting::CrestFactorSetting), 1);
         EXPECT_FALSE(f.OffLine);
+
+        ExpectNotSentAgain(file, {":CFACTOR", ":DISPLAY:ITEM"});
+        EXPECT_EQ(crestFactor->ItemIndex(), 1);
+        EXPECT_EQ(*f.SettingEntry(Setting::CrestFactorSetting), 1);
+    }
+}
+
+TEST_F(SysConfigLoad, AFreshWindowDoesNotSendTheCrestFactorOfAnEarlierLoadAgain)
+{
+    // Here the value the load compares with comes from the connection's recall, not from the load
+    // that sent it.
+    for (const char* model : {"QEL-4102", "QEL-4201", "QEL-4201E", "QEL-4203", "QEL-4202-HC"}) {
+        SCOPED_TRACE(model);
+        ASSERT_TRUE(Connect(model));
+        TRadioGroup* crestFactor = form->ModelClass == 1 ? form->CFSetup : form->CFSetup1;
+        crestFactor->SetItemIndex(1);
+        const QString file = SaveFile(QString("fresh-%1.txt").arg(model));
+        crestFactor->SetItemIndex(0);
+        ASSERT_TRUE(Any(LoadFile(file), ":CFACTOR 6"));
+
+        ASSERT_TRUE(ReconnectAFreshWindow());
+        // The radio group of the new window: the old one went with its window.
+        crestFactor = form->ModelClass == 1 ? form->CFSetup : form->CFSetup1;
+        EXPECT_EQ(crestFactor->ItemIndex(), 1);
+        ExpectNotSentAgain(file, {":CFACTOR"});
+        EXPECT_EQ(crestFactor->ItemIndex(), 1);
     }
 }
 
